When someone changes just the date and the clock lock undoes it, the notices are inconsistent. If the change also shifts the time of day by a fraction of a second, the user sometimes gets the date notice alone and sometimes a second beep and the time notice too. Which one it is depends on where in the second the check happens to fall. Midnight has the same problem.

A date change that leaves the time of day less than a second from where it should be should draw just the date notice. Real time changes must still be announced as they are today.

Once a jump is to be undone, the tick turns the expected instant and the actual wall time into local date and time, `should` and `is`, and derives two flags from them. `dateMoved` is a plain comparison of the dates. `timeMoved` divides both times of day by 1000 and compares the whole seconds, and it is also true whenever the date did not move. Each flag then triggers its own beep and its own notice.

The weak point is the comparison of truncated seconds. It does not ask how far apart the two times of day are, but whether a second boundary lies between them. Two times 300 ms apart can fall into the same second or into neighbouring ones. That matters for a change of the date alone, because a tool that sets the date probably often writes whole seconds and so drops the fraction. The clock then runs a few hundred milliseconds off for good, and the moment of the tick decides whether that shows up as a moved time.

Take a clock that should read 10 March 12:00:06.100 and reads 12 March 12:00:05.800. The times of day are 43,206,100 and 43,205,800 ms, so the present lines compare 43206 with 43205, set `timeMoved`, and the user is told off for the time as well as the date. Had the tick come 400 ms earlier, both values would lie in second 43205 and the date notice would come alone. With a distance instead of a bucket, both ticks see a gap of 300 ms, which is below one second, and both give the date notice only.

Midnight needs its own care, because a time of day is a position on a circle. If the clock should read 10 March 00:00:00.100 and reads 11 March 23:59:59.800, the plain difference is 86,399,700 ms, although the two times are 300 ms apart. The present lines compare second 0 with second 86399 and report a time change. So I take the smaller of the difference and a full day minus the difference. That gives 300 ms here, and just the date counts as moved.

I considered looking at the drift itself and asking whether it is close to a multiple of 24 hours, which would avoid local time altogether. That breaks as soon as the date change crosses a daylight saving switch: the time of day on the wall is the same, yet the drift is an hour away from whole days. The local comparison gets this right today, so I keep it and replace just the way the two times of day are measured. Rounding to the nearest second instead of truncating would not help either, since it merely moves the boundary to the half second.

For the limit I use one second, exclusive. Two times in the same whole second are always less than 1000 ms apart, so whatever counts as an unmoved time today still does. In the other direction, a gap of exactly 1000 ms or more always lies in different seconds, so it is a time change before and after. The change therefore touches just those pairs that are less than a second apart but on different sides of a boundary. A wider limit, such as the tolerance the guard grants to drift, would also silence the time notice for a date change combined with a shift of a few seconds, and that is a real change of the time which I want to keep announcing.

The rule that a jump within the same date is a time change has to survive. It guarantees that at least one of the two flags is set, so an undone jump never passes without a notice. It also covers a jump that goes almost around the whole day without leaving the date, where the circular distance is tiny but the user clearly moved the time. I keep it as the first half of the condition for the time flag.

The comparison moves into small helpers local to this source file, one for the distance and one that returns both flags together. The tick then just asks what moved and reads the two answers where it beeps and notifies. The order of the notices, their texts and the variants for a failed restore stay the same, and so does the signature of `ClockGuardTick`, which both `localguard.cpp` and `guardservice.cpp` call on their ticks. The comment at the top should mention the one-second rule, because it describes when each notice follows.

A test should pin the 300 ms example on both sides of a second boundary, expecting one date notice each time, and the pair around midnight. It should also hold the limit in place: two days plus exactly 1000 ms gives both notices, and two days plus 999 ms gives the date notice only. A jump of 15 seconds from 23:59:50 to 00:00:05 must still give both, since the gap is 15,000 ms and the date differs.

@@ -1,12 +1,16 @@
 /*
  * Each tick compares the wall clock with where it should be: the baseline wall time advanced by
  * the boot clock's elapsed time. When the drift leaves the tolerance window, the clock is set back
- * and a beep and notice follow for the time, the date, or both. The baseline follows the clock on
- * accepted ticks, while the settings dialog is open, and after a failed restore.
+ * and a beep and notice follow for the time, the date, or both. A changed date with the time of day
+ * less than a second off counts as the date alone. The baseline follows the clock on accepted
+ * ticks, while the settings dialog is open, and after a failed restore.
  */
 #include "clockguard.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace morvaline {
 
@@ -18,6 +22,37 @@
         ++end;
     return notice.left(end);
 }
+
+namespace {
+
+constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+// Times of day closer than this are the same time: setting only the date may drop the fraction of
+// the second.
+constexpr int kSameTimeMs = 1000;
+
+// What a jump moved on the local clock; at least one of the two is set.
+struct LocalMove {
+    bool time;
+    bool date;
+};
+
+// The distance between two times of day, across midnight where that is shorter.
+int TimeOfDayGapMs(const QTime& a, const QTime& b) {
+    const int gap = std::abs(a.msecsSinceStartOfDay() - b.msecsSinceStartOfDay());
+    return std::min(gap, kMsPerDay - gap);
+}
+
+LocalMove CompareLocal(qint64 expectedMs, qint64 actualMs) {
+    const QDateTime should = QDateTime::fromMSecsSinceEpoch(expectedMs, Qt::LocalTime);
+    const QDateTime is = QDateTime::fromMSecsSinceEpoch(actualMs, Qt::LocalTime);
+    const bool dateMoved = should.date() != is.date();
+    // A jump within the same date always counts as a time change; a jump of whole days, give or
+    // take a fraction of a second, moves only the date.
+    const bool timeMoved = !dateMoved || TimeOfDayGapMs(should.time(), is.time()) >= kSameTimeMs;
+    return {timeMoved, dateMoved};
+}
+
+}  // namespace
 
 ClockGuard::ClockGuard(const sys::Clock& clock, sys::ClockSetter& setter, sys::Beeper& beeper,
                        NoticeFn notice)
@@ -54,14 +89,7 @@
     }
 
     // Local date and time of day only decide which notices are due; the jump is on instants.
-    const QDateTime should = QDateTime::fromMSecsSinceEpoch(expected, Qt::LocalTime);
-    const QDateTime is = QDateTime::fromMSecsSinceEpoch(wall, Qt::LocalTime);
-    const bool dateMoved = should.date() != is.date();
-    // A jump within the same date always counts as a time change; a jump of whole days moves only
-    // the date.
-    const bool timeMoved =
-        should.time().msecsSinceStartOfDay() / 1000 != is.time().msecsSinceStartOfDay() / 1000 ||
-        !dateMoved;
+    const LocalMove moved = CompareLocal(expected, wall);
 
     // Boot is read again so the restored time includes the time spent since the first reading.
     const qint64 bootNow = clock_.bootMs();
@@ -73,11 +101,11 @@
         takeBaseline(wall, boot);
     }
 
-    if (timeMoved) {
+    if (moved.time) {
         beeper_.beep();
         notice_(restored ? kTimeNotice : NoticeHead(kTimeNotice) + kTimeNotRestored);
     }
-    if (dateMoved) {
+    if (moved.date) {
         beeper_.beep();
         notice_(restored ? kDateNotice : NoticeHead(kDateNotice) + kDateNotRestored);
     }
